In the registry store, reading, writing and removing a value each repeat the same two checks, that the value name is valid and that the key exists, and then put the entry's path in the file together by hand. Creating a key and testing for one build such paths on their own as well. A new operation could skip a check and still reach an entry of the file. State the checks and the path layout in one place each, and have these operations rely on them. Results, stored entries and the order in which key entries are set must stay as they are.

Read, Write and Remove all open in the same way. They take the lock, test `!IsValidValueName(valueName) || !KeyExistsLocked(keyPath)`, and then compute `GroupOf(keyPath) + u'/' + valueName`. The condition and the concatenation are spelled out three times, and the only real difference is what happens afterwards: Read fetches a `QVariant`, Write calls `setValue`, and Remove calls `remove`.

The layout of an entry path is also spelled out in two further places. `KeyExistsLocked` appends `u'/' + KeyMarker()` to the group, and `CreateKeyLocked` does the same to a path that it assembles itself. So the rule that an entry is a group, a slash and a name has five copies, and nothing ties them together.

The weak spot behind this is `GroupOf`. It replaces every backslash with a slash and returns the result, whatever it was given. It is correct only if the caller has already validated the key path, and nothing in its body says so. The present callers all validate first, so there is no wrong result today. A fourth value operation, however, could compute a path from an unchecked key path and would get a plausible string back.

I therefore want the check to sit where the conversion happens. `GroupOf` calls `IsValidKeyPath` first and returns an empty string for a path that fails. A valid key path is never empty, so its group is never empty either, and the empty string is free to mean that there is no group. An optional would say this more explicitly, but the class declaration fixes the return type as `QString`, and I have no reason to touch the header for this.

On top of that I need three small functions local to this source file. `EntryPath` joins a group and a name. `GroupExists` tests for the key marker and treats an empty group as a key that does not exist. `ValueEntry` applies both checks and returns either the full entry path or an empty string. A private member would be the obvious alternative for `ValueEntry`, but it would need a declaration in the header. A free function that receives the `QSettings` and the group does the job without one. It does not lock, so it fits inside the section that each caller already guards with `m_mutex`.

The explicit `isEmpty` test in `GroupExists` matters. Without it, an invalid key path would lead to a lookup of "/.", and `QSettings` probably normalises that to an entry at the top level of the file. A file edited by hand might contain such an entry, and an invalid path would then count as an existing key. With the test in front, `contains` is not called for an empty group, just as the present `&&` in `KeyExistsLocked` stops before `contains` when the path is invalid.

Take `Read` with the key path "A/B" and the value name "x". The class contract says that a name holds no "/", so `KeyExistsLocked` is false under the present lines and `Read` returns `std::nullopt`. Under the new lines `GroupOf("A/B")` is empty, `ValueEntry` is empty, and `Read` again returns `std::nullopt`. For the existing key "A\B" and the same value name, both versions look up "A/B/x". The test on the value's type comes after that lookup and is not affected.

`CreateKeyLocked` can gain a little more. Today it splits the key path at the backslashes and glues the names back together with slashes, which repeats the conversion that `GroupOf` performs. Once it holds the group, each key above it is simply a prefix of the group that ends before a slash. A loop over `indexOf` visits those prefixes, and when no slash is left, `left` receives -1 and returns the entire string, which is the key itself.

For "A\B" the present loop sets "A/." and then "A/B/.". In the new loop the group is "A/B". The first search starts at index 1 and finds the slash there, so the prefix is "A" and the entry is "A/.". The second search starts at index 2 and finds nothing, so the entry is "A/B/.". For a single name such as "A" the first search already returns -1, and only "A/." is set. Walking backwards with `lastIndexOf` would be about as short, but it would set the innermost key first. The order of first insertion may influence how `QSettings` arranges the file, so I keep the outermost key first.

Starting each search at `end + 1` is safe because a valid name is never empty. The group cannot begin with a slash, and two slashes cannot follow each other. The loop also relies on `GroupOf` having rejected invalid paths, which the early return for an empty group guarantees. The `SyncLocked` call after the loop stays where it is, so the write to the file still happens once per call and not once per level.

`Remove` keeps its additional condition. An entry path may be well formed while no such value is stored, and in that case the function must answer false without syncing. I combine this with the empty check, because both lead to the same answer. `Write` needs only the empty check, since it may create the value. The recent file list creates its section key before it writes into it, so refusing a write into a missing key is behaviour that callers already work with.

Tests should pin the refusals and the layout. `Read`, `Write` and `Remove` should each be tried with a key path that contains "/", with an empty key path, with a value name of "." and with a key that was never created, and each should be refused. A second case should create "A\B\C", check that "A", "A\B" and "A\B\C" all exist, and open the file through a separate `QSettings` to check the entry names. These checks hold before and after the change, which is the point of a refactoring.

@@ -32,6 +32,28 @@
     return true;
 }
 
+// The path of an entry in the file: the group it is in, then its name.
+QString EntryPath(const QString& group, const QString& name)
+{
+    return group + u'/' + name;
+}
+
+// Whether the key with this group exists. An empty group stands for a key
+// path that is not valid: no such key exists.
+bool GroupExists(const QSettings& settings, const QString& group)
+{
+    return !group.isEmpty() && settings.contains(EntryPath(group, KeyMarker()));
+}
+
+// The path of a value's entry, whether or not the value is there. Empty when
+// the value's name is not valid or its key does not exist.
+QString ValueEntry(const QSettings& settings, const QString& group, const QString& valueName)
+{
+    if (!CRegistryStore::IsValidValueName(valueName) || !GroupExists(settings, group))
+        return QString();
+    return EntryPath(group, valueName);
+}
+
 // The settings object writes what it holds on its own, from the event loop
 // of the thread it was made in, after any change. Every write of the store
 // reaches the file through the store's own sync instead, at once or when its
@@ -106,6 +128,9 @@
 
 QString CRegistryStore::GroupOf(const QString& keyPath)
 {
+    // Empty for a path that is not valid; the group of a valid one never is.
+    if (!IsValidKeyPath(keyPath))
+        return QString();
     QString group = keyPath;
     group.replace(u'\\', u'/');
     return group;
@@ -119,7 +144,7 @@
 
 bool CRegistryStore::KeyExistsLocked(const QString& keyPath) const
 {
-    return IsValidKeyPath(keyPath) && m_pSettings->contains(GroupOf(keyPath) + u'/' + KeyMarker());
+    return GroupExists(*m_pSettings, GroupOf(keyPath));
 }
 
 bool CRegistryStore::CreateKey(const QString& keyPath)
@@ -130,24 +155,26 @@
 
 bool CRegistryStore::CreateKeyLocked(const QString& keyPath)
 {
-    if (!IsValidKeyPath(keyPath))
-        return false;
-    QString path;
-    for (const QStringView part : QStringView(keyPath).split(u'\\')) {
-        if (!path.isEmpty())
-            path += u'/';
-        path += part;
-        m_pSettings->setValue(path + u'/' + KeyMarker(), true);
-    }
+    const QString group = GroupOf(keyPath);
+    if (group.isEmpty())
+        return false;
+    // The keys above come first, the outermost one at the start. The last
+    // search finds no "/", and left(-1) is then the whole group.
+    qsizetype end = 0;
+    do {
+        end = group.indexOf(u'/', end + 1);
+        m_pSettings->setValue(EntryPath(group.left(end), KeyMarker()), true);
+    } while (end != -1);
     return SyncLocked();
 }
 
 std::optional<QString> CRegistryStore::Read(const QString& keyPath, const QString& valueName) const
 {
     QMutexLocker lock(&m_mutex);
-    if (!IsValidValueName(valueName) || !KeyExistsLocked(keyPath))
+    const QString entry = ValueEntry(*m_pSettings, GroupOf(keyPath), valueName);
+    if (entry.isEmpty())
         return std::nullopt;
-    const QVariant value = m_pSettings->value(GroupOf(keyPath) + u'/' + valueName);
+    const QVariant value = m_pSettings->value(entry);
     // Only texts count: an entry that the file holds in another form (a list,
     // a number written by hand) reads like a value of another type.
     if (value.typeId() != QMetaType::QString)
@@ -158,19 +185,18 @@
 bool CRegistryStore::Write(const QString& keyPath, const QString& valueName, const QString& text)
 {
     QMutexLocker lock(&m_mutex);
-    if (!IsValidValueName(valueName) || !KeyExistsLocked(keyPath))
-        return false;
-    m_pSettings->setValue(GroupOf(keyPath) + u'/' + valueName, text);
+    const QString entry = ValueEntry(*m_pSettings, GroupOf(keyPath), valueName);
+    if (entry.isEmpty())
+        return false;
+    m_pSettings->setValue(entry, text);
     return SyncLocked();
 }
 
 bool CRegistryStore::Remove(const QString& keyPath, const QString& valueName)
 {
     QMutexLocker lock(&m_mutex);
-    if (!IsValidValueName(valueName) || !KeyExistsLocked(keyPath))
-        return false;
-    const QString entry = GroupOf(keyPath) + u'/' + valueName;
-    if (!m_pSettings->contains(entry))
+    const QString entry = ValueEntry(*m_pSettings, GroupOf(keyPath), valueName);
+    if (entry.isEmpty() || !m_pSettings->contains(entry))
         return false;
     m_pSettings->remove(entry);
     return SyncLocked();
